A path file can name just one agent binary today. If it holds two paths on separate lines, they are read as one file name with a newline in it, so neither is found. Let a path file list several paths, one per line, with the preferred one first, so that a process still gets an agent when the preferred binary is missing or rejected. Blank lines are skipped, and each path must pass the same checks as now. At most sixteen paths per file count; if none of those is usable and more follow, log a warning. Files with a single path must behave as before.

The loop in checkAgentBinary hands the whole text of the path file to agentBinaryCandidates and walks over what comes back. Variation comes only from bases, so the loop can try the same path below the storage directory and then below the home directory. It has no way to try a different path. A candidate that fails isReadable or whyUntrustedWithin leads to a warning and a continue, and once the bases are used up, result stays empty.

The need follows from that. A path file typically names a binary below a directory that belongs to one installed version. If that binary disappears or is rejected, the file has nothing else to offer, even though the writer may well know an older binary that would still do. The natural way to express this is a second line in the same file, and the present code misreads such a file.

Take the text "agent/2/lib.so\nagent/1/lib.so\n" with the bases "/s" and "/h". At present the outer whitespace is trimmed and the inner newline stays, so the first candidate is "/s/agent/2/lib.so\nagent/1/lib.so" and the second is the same name below "/h". No such file is likely to exist. Both candidates are then logged as not readable, and result is empty even if "/s/agent/1/lib.so" is a perfectly good library.

With one path per line, the same text gives four candidates in this order: "/s/agent/2/lib.so", "/h/agent/2/lib.so", "/s/agent/1/lib.so" and "/h/agent/1/lib.so". If only the third is readable and trusted, the first two each produce the existing "not readable" warning and the third is returned. The fourth is never looked at, because the function returns on the first success.

That order is a decision. I could instead try all the lines below the storage directory and then all of them below the home directory. But the writer puts the preferred path first, and an older binary in storage should not win over the preferred one in the home directory. So a line is tried below all the bases before the next line gets its turn, and within one line the order of the bases stays as it is.

I want to split the text in checkAgentBinary and not in agentBinaryCandidates. The latter is a public static function with a test and a fuzz target of its own, and its contract in the header is one candidate per absolute base. Splitting inside it would break that contract for any text with an inner newline. Left alone, it keeps giving its present results, and the caller passes it one line at a time. Its comment should say so, because the parameter name pathFileText suggests the whole file.

The splitting itself belongs in a small helper in the anonymous namespace, next to trim, since the header cannot gain a member here and nothing outside needs it. It looks for '\n', trims each piece and drops pieces that end up empty. Trimming also removes the '\r' of a file written with "\r\n" endings. A last line without a newline counts like the others, because a failed find is treated as the end of the text.

A single-path file has to come out exactly as before. The text "lib/a.so\n" yields the one entry "lib/a.so", and agentBinaryCandidates turns that into "/s/lib/a.so" and "/h/lib/a.so", the same two candidates in the same order with the same messages. A blank file yields no entry, so the loop body never runs and result stays empty. The only texts that are read differently are those with a newline between other characters, where the old reading was a file name containing a newline.

I considered treating lines that start with '#' as comments, which is common in such files. However, a relative path may legally start with that character and works today, so this would take away a valid input for a convenience that nobody needs in order to have a fallback. I leave it out. Blank lines are different, because an empty path never produced a candidate anyway.

Several lines raise the question of how many. PATH_FILE_LIMIT is 65536 bytes, and a file of one-letter lines of that size would hold 32768 paths, or 65536 candidates with two bases. Each would cost a readability check and possibly a warning while the host process starts. That makes no sense for a list of fallbacks, so I set a limit of 16 paths per file, counted after blank lines are dropped. That is far more than a preferred binary and a few older ones.

Paths beyond the limit should not vanish silently, but a warning on every start would be noise when the first path works. So the helper reports through its truncated parameter that something was left over, and checkAgentBinary only logs it after the loop has ended without a result. With 17 unusable paths, the first 16 are tried and the warning explains why the last was not. With exactly 16 there is no such warning, because truncated is only set when another non-blank line turns up.

The two checks on a candidate stay as they are and apply to each candidate from each line. A later line therefore gets no easier treatment than the first, and the storage directory is passed on in the same way. The message texts also stay, since they already name the candidate, so a reader of the log can see which paths were passed over before one was taken. Because the loop sits one level deeper, only the line breaks of the logf calls move.

In getAgentPath, the default file is still read only if the persisted one leaves path empty. Its meaning shifts a little, though: all the paths of the persisted file that count now come before the first path of the default file. That seems right, because the persisted file is the more specific of the two, and a short comment there makes the order explicit. The description at the top and the comment on checkAgentBinary also need to speak of lines, since they describe one path per file.

Tests should call checkAgentBinary with a real path file and two bases. They should cover a first path that is missing and a second that exists, a first path that exists only below the home directory while the second exists in storage, "\r\n" endings with blank lines in between, and a usable path in position 16 as opposed to position 17. The temporary directories must probably satisfy the trust check for this, which still has to be checked in the test setup. The existing cases for agentBinaryCandidates should pass as they are.

@@ -2,8 +2,9 @@
  * Finds the agent binary that a process should load and reports how long was already waited.
  * getAgentPath drives the work: it records the agent type, opens the bootstrap log, has the
  * standalone group id calculated, and then reads up to two path files, the one in the process
- * group's runtime directory before the default one. Each file's text becomes one candidate per
- * base directory, and the first candidate that is readable and passes the trust check is returned.
+ * group's runtime directory before the default one. A file names one path per line, the preferred
+ * one first. Each line becomes one candidate per base directory, and the first candidate that is
+ * readable and passes the trust check is returned.
  * The type has to be set before the log opens, because the default log path contains its name, and
  * the destructor later uses it to decide whether the pool outlives this object.
  */
@@ -36,6 +37,10 @@
 const char* const DEBUG_BOOTSTRAP_FLAG = "debugBootstrapNative";
 const char* const DEBUG_LOG_AGING_FLAG = "debugLogAgingNative";
 
+// The paths of one path file that count. The list holds a preferred binary and its fallbacks; each
+// path costs file checks below every base while the host process starts.
+const std::size_t PATH_FILE_ENTRY_LIMIT = 16;
+
 // Cuts whitespace from both ends, such as the newline that ends a path file: " a\n" gives "a". In
 // a text of whitespace alone the first loop moves begin up to end, so the result is empty.
 std::string trim(const std::string& text) {
@@ -44,6 +49,29 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Gives the paths that a path file names, one per line, in the order of the lines and without blank
+// ones: "a.so\r\n\nb.so" gives "a.so", then "b.so". Stops at PATH_FILE_ENTRY_LIMIT paths; truncated
+// tells whether at least one more path follows them.
+std::vector<std::string> pathFileEntries(const std::string& text, bool& truncated) {
+    std::vector<std::string> entries;
+    truncated = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        if (entries.size() == PATH_FILE_ENTRY_LIMIT) {
+            truncated = true;
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Anchors the search for the file that holds the loader's code.
@@ -162,7 +190,8 @@
 
 // Gives one candidate per base, in the order of the bases: "lib/a.so" with "/s" and "/h" yields
 // "/s/lib/a.so", then "/h/lib/a.so". An absolute path ignores the base and so appears once for
-// each. Blank text yields none.
+// each. Blank text yields none. A newline inside the text would become part of the path, so
+// checkAgentBinary passes the lines of a path file one at a time.
 std::vector<std::string> Bootstrap::agentBinaryCandidates(const std::string& pathFileText,
                                                           const std::vector<std::string>& bases) {
     std::vector<std::string> candidates;
@@ -179,7 +208,9 @@
 }
 
 // Leaves result empty unless a candidate passes, which is how the caller knows to try the next
-// path file. The storage directory must be the first of the bases.
+// path file. The storage directory must be the first of the bases. A line of the file is tried
+// below all bases before the next line, so that a fallback in the storage does not win over the
+// preferred binary in the home directory.
 void Bootstrap::checkAgentBinary(std::string& result, const std::string& pathFile, const char* kind,
                                  const std::vector<std::string>& bases) {
     result.clear();
@@ -200,27 +231,35 @@
         }
         return;
     }
-    // A rejected candidate does not end the search, since the same relative path may be usable
-    // below the next base.
-    for (const std::string& candidate : agentBinaryCandidates(text, bases)) {
-        if (!util::File::isReadable(candidate, pool_->get())) {
-            if (log_->isEnabled(util::Log::LOG_WARNING)) {
-                log_->logf(util::Log::LOG_WARNING, "Cannot use %s agent binary path '%s' as it is not readable", kind,
-                           candidate.c_str());
+    bool truncated = false;
+    for (const std::string& entry : pathFileEntries(text, truncated)) {
+        // A rejected candidate does not end the search, since the same relative path may be usable
+        // below the next base, and the next line may name another binary.
+        for (const std::string& candidate : agentBinaryCandidates(entry, bases)) {
+            if (!util::File::isReadable(candidate, pool_->get())) {
+                if (log_->isEnabled(util::Log::LOG_WARNING)) {
+                    log_->logf(util::Log::LOG_WARNING, "Cannot use %s agent binary path '%s' as it is not readable",
+                               kind, candidate.c_str());
+                }
+                continue;
             }
-            continue;
-        }
-        // A library that another user could have replaced, or put there, is never handed out.
-        std::string why = util::file::whyUntrustedWithin(candidate, bases, storage);
-        if (!why.empty()) {
-            if (log_->isEnabled(util::Log::LOG_WARNING)) {
-                log_->logf(util::Log::LOG_WARNING, "Cannot use %s agent binary path '%s': %s", kind, candidate.c_str(),
-                           why.c_str());
+            // A library that another user could have replaced, or put there, is never handed out.
+            std::string why = util::file::whyUntrustedWithin(candidate, bases, storage);
+            if (!why.empty()) {
+                if (log_->isEnabled(util::Log::LOG_WARNING)) {
+                    log_->logf(util::Log::LOG_WARNING, "Cannot use %s agent binary path '%s': %s", kind,
+                               candidate.c_str(), why.c_str());
+                }
+                continue;
             }
-            continue;
-        }
-        result = candidate;
-        return;
+            result = candidate;
+            return;
+        }
+    }
+    // Worth a line only here: while an earlier path is usable, the ignored ones do not matter.
+    if (truncated && log_->isEnabled(util::Log::LOG_WARNING)) {
+        log_->logf(util::Log::LOG_WARNING, "Ignored the %s agent binary paths after the first %zu", kind,
+                   PATH_FILE_ENTRY_LIMIT);
     }
 }
 
@@ -261,6 +300,7 @@
         const std::vector<std::string> bases = {configuration.getStorageDirectory(pool_->get()).toStdString(),
                                                 configuration.getHomeDirectory(pool_->get()).toStdString()};
         checkAgentBinary(path, persisted, "persisted", bases);
+        // The fallbacks that the persisted file lists come before anything in the default file.
         if (path.empty()) checkAgentBinary(path, defaults, "default", bases);
     }
     const std::int64_t wait = agent::BootstrapInfo::isWaitConsumedKnown()
